When the X display cannot be opened, the viewer always gives the same reason, "no X server answers there". That hides quite different mistakes: a malformed DISPLAY such as "0", a stale forwarded display such as "localhost:10.0", or a local display whose socket exists although no connection succeeds.

Please make the reason more specific in these three cases, so that users know whether to correct the variable, look at the network side or look at the local server. Keep the present wording at the start of the reason, and leave it as it is where nothing more can be said.

XDisplayAnswers opens a trial connection with XOpenDisplay(nullptr), and when that returns a null pointer it sets reason to the fixed text "no X server answers there". The function already holds the value of DISPLAY in name, but the failure branch makes no use of it. The window backend calls this function when WAYLAND_DISPLAY is unset and gives up on a false result, so this reason is probably all the explanation the user gets.

The cause is that XOpenDisplay reports failure only as a null pointer, without saying why. The name still tells a good deal. It shows whether the display number is well formed, and whether the connection goes to a local socket or over TCP. For a local display, the socket's existence in /tmp/.X11-unix is one more cheap fact. I want to read these after the failure and add what they say to the reason.

I could get a finer error code by connecting a second time through the lower-level xcb library, but that brings in a library this code does not call, and a second attempt could behave differently from the first. Checking the name before XOpenDisplay is worse still, because a mistake in my parsing could then reject a display that works. Running the analysis only in the failure branch means it can affect the text but never the boolean result.

Take DISPLAY set to "0". Today the reason is "no X server answers there", which sends the user looking for a server when the colon is what is missing. With the new helper, WhyNoAnswer, rfind finds no colon, the display part is empty, and the reason continues with ": the name is not of the form host:display.screen, as in :0 or :0.0". The same happens for ":0abc" and for ":0.", because both the display and the screen must consist of digits, and a missing screen counts as "0".

Take "localhost:10.0" next, the usual shape of a forwarded display after its session has ended. Today it gets the same bare sentence. With the change the host is "localhost" and the number is 10, so the reason becomes "no X server answers there (TCP port 6010 of localhost)", because X displays over TCP use port 6000 plus the display number. That gives the user something concrete to check. A number above 59535 would pass the last valid port, so such a name keeps the bare sentence.

For ":0", or "unix:0", which means the same, the helper looks for /tmp/.X11-unix/X0. If the path exists, the reason says so and adds that the server may refuse this user, lack the screen or have crashed. The wording has to stay tentative: a socket file can outlive its server, and XOpenDisplay also fails when the requested screen does not exist. If the path is missing, the bare sentence is already accurate and stays. I convert the number before building the path, so ":00" also looks for X0.

Names containing a slash need care. They may carry a protocol prefix or the path of a socket, and applying the host and number rules to them could call a legitimate name malformed. The helper therefore returns the bare sentence for them before it parses anything. The existence check uses access from unistd.h, which needs its own include; it is a POSIX call, which suits code that deals only with X11. The comment at the top should also mention this explanation, since it describes what the guard is for.

Tests should pin down the reason for "0", for ":0abc", for a TCP name with no listener, and for an unused local number both with and without a file at its socket path. Since access checks only that the path exists, an ordinary file is enough there. Each of these should still return false, and each reason should begin with "no X server answers there", so that anything matching on that beginning keeps working. An unset or empty DISPLAY should still return true.

@@ -1,11 +1,13 @@
 // Xlib's own answer to a request on a window that no longer exists is to
 // print the error and end the program with status 1. The guard takes those
 // errors (BadWindow, BadDrawable) as the window having been closed, and a
-// lost display connection as the machine being switched off.
+// lost display connection as the machine being switched off. A display that
+// does not open at all is explained from its name and its local socket.
 #include "screens/window/x11_guard.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,40 @@
   std::_Exit(LostDisplayStatus);
 }
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why the display of this name did not open, as far as the name and the
+// local socket tell; Xlib itself gives no cause.
+std::string WhyNoAnswer(const std::string& name) {
+  const std::string answer = "no X server answers there";
+  // A protocol or the path of a socket: not taken apart here.
+  if (name.find('/') != std::string::npos) return answer;
+
+  const std::size_t colon = name.rfind(':');
+  const std::string numbers = colon == std::string::npos ? "" : name.substr(colon + 1);
+  const std::size_t dot = numbers.find('.');
+  const std::string display = numbers.substr(0, dot);
+  const std::string screen = dot == std::string::npos ? "0" : numbers.substr(dot + 1);
+  if (!IsNumber(display) || !IsNumber(screen)) {
+    return answer + ": the name is not of the form host:display.screen, as in :0 or :0.0";
+  }
+
+  const std::string host = name.substr(0, colon);
+  const unsigned long number = std::strtoul(display.c_str(), nullptr, 10);
+  if (host.empty() || host == "unix") {
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    // The file may outlive its server, so it proves nothing by itself.
+    if (access(socket.c_str(), F_OK) != 0) return answer;
+    return answer + ", though its socket " + socket +
+           " exists: it may refuse this user, lack the screen or have crashed";
+  }
+  // Over TCP, display N listens on port 6000 + N.
+  if (number > 65535 - 6000) return answer;
+  return answer + " (TCP port " + std::to_string(6000 + number) + " of " + host + ")";
+}
+
 }  // namespace
 
 void InstallX11Guard() {
@@ -65,7 +101,7 @@
   if (name == nullptr || *name == '\0') return true;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    reason = "no X server answers there";
+    reason = WhyNoAnswer(name);
     return false;
   }
   XCloseDisplay(display);
